Parse ignores an SI prefix written in the text, so a pasted "2.5k" is scaled by whatever prefix happens to be in force. A prefix directly after the number, alone or before the unit, should decide the scale, unless prefixes are switched off by style.

Parse passes nullptr as the end pointer to numStrToF64, so whatever follows the number is dropped unnoticed, and the number is always multiplied by Multiplier. With Multiplier at 1, "2.5k" passes 2.5 to ValueSet; with Multiplier at 1e6, it passes 2500000. Typed prefix letters go through PrefixKey, but the edit window calls Parse with its whole caption, and a pasted text probably gets there with its letter still in it.

I keep the end pointer and look up the remainder in a small table. A recognised prefix replaces Multiplier for this one conversion, so "2.5k" passes 2500 to ValueSet whatever Multiplier holds. Feeding the letters to PrefixKey would be the obvious reuse, but it changes Prefix, Multiplier and PrefixTyped as a side effect, and it ignores case. In written text, case carries meaning: "m" is milli and "M" is mega. The table therefore compares exactly, with "K" accepted beside "k", and "u" and the micro sign accepted beside the Greek mu.

The unit needs care, because it can look like a prefix. With Unit "m", the text "5 m" is five metres, so a remainder equal to Unit counts as no prefix and Multiplier applies as it does today. "3 mm" with the same unit is milli plus unit: with Multiplier at 1 it passes 3 today and 0.003 afterwards. A remainder such as "min" matches neither form and also falls back to Multiplier. Blanks around the remainder are ignored.

An integer value has no use for sub-unit prefixes, so those fall back to Multiplier there, while "2k" passes 2000. StyleNoPrefix skips the lookup altogether. Tests should pin down "2.5k" under two different multipliers, "5 m" against "3 mm" with Unit "m", an integer "5m", and StyleNoPrefix. They need a range wide enough that clamping in ValueSet does not hide the result. The comment at the top also has to mention the written prefix.

@@ -3,8 +3,8 @@
  * change through ValueSet, which quantises, wraps and clamps by the style bits the caller passes.
  * Integer arithmetic runs in __int128 and is saturated back, so the sums and products here do not
  * wrap the 64-bit range. Text formats the stored value and sets Prefix and Multiplier; Parse and
- * PrefixKey read typed text against that multiplier, and WheelSteps and SpinSteps add a weight or
- * step and call ValueSet.
+ * PrefixKey read typed text against that multiplier, though a prefix written in the text Parse gets
+ * comes first; WheelSteps and SpinSteps add a weight or step and call ValueSet.
  */
 #include "gui/controls/ctrlEdit_ValModel.h"
 
@@ -69,6 +69,28 @@
   const char* prefix;
   double multiplier;
 };
+
+// The multiplier of a prefix written after a number, alone or before the unit; 0 when there is
+// none. Case counts here: "m" is milli and "M" is mega. The bare unit is never a prefix.
+double SuffixMultiplier(const std::string& suffix, const std::string& unit) {
+  struct Row {
+    const char* prefix;
+    double multiplier;
+  };
+  static const Row rows[] = {{"k", 1e3},  {"K", 1e3},         {"M", 1e6},         {"G", 1e9},
+                             {"T", 1e12}, {"m", 1e-3},        {"\xCE\xBC", 1e-6}, {"\xC2\xB5", 1e-6},
+                             {"u", 1e-6}, {"n", 1e-9},        {"p", 1e-12}};
+  const size_t first = suffix.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return 0;
+  const std::string word = suffix.substr(first, suffix.find_last_not_of(' ') - first + 1);
+  if (word == unit)
+    return 0;
+  for (const Row& row : rows)
+    if (word == row.prefix || word == row.prefix + unit)
+      return row.multiplier;
+  return 0;
+}
 
 } // namespace
 
@@ -263,8 +285,13 @@
     for (size_t at = number.find(regional); at != std::string::npos;
          at = number.find(regional, at + 1))
       number.replace(at, regional.size(), ".");
-  // The prefix in force scales the typed number: 1.5 typed under 'k' stores 1500.
-  const double parsed = numStrToF64(number.c_str(), nullptr, true) * Multiplier;
+  const char* rest = nullptr;
+  const double shown = numStrToF64(number.c_str(), &rest, true);
+  // A prefix written in the text scales the number, otherwise the one in force: 1.5 typed under
+  // 'k' stores 1500. The integer kind takes no sub-unit prefix.
+  const double written = (style & StyleNoPrefix) ? 0 : SuffixMultiplier(rest, Unit);
+  const bool taken = integer_ ? written >= 1 : written > 0;
+  const double parsed = shown * (taken ? written : Multiplier);
   if (!std::isfinite(parsed))
     return false;
   return ValueSet(parsed, style);
